The closing steps of the vector Montgomery reduction are spelled out four times in the ML-DSA NTT code: in `mul8`, `reduce64x8`, `mul16` and inline in `dot_avx512`. Each copy multiplies the factors by q, subtracts, takes the high halves and blends the even and odd lanes. A mistake or a later improvement in one copy is easily missed in the others, and the AVX-512 dot product does not read like its AVX2 counterpart. Please have these steps stated once per register width, with `dot_avx512` structured like `dot_avx2`. The computed values and the function signatures must not change.

The reduction in question takes a 64-bit value p, a 32-bit factor m that makes p - m q divisible by 2^32, and returns the high half of that difference. In vector form it is done separately for the even and the odd lanes, because `_mm256_mul_epi32` and `_mm512_mul_epi32` only multiply the low 32 bits of each 64-bit lane. The even result is then shifted down by 32, the odd result is left in its high half, and a blend with mask `0xAA` or `0xAAAA` puts them together.

At present `mul8` and `reduce64x8` both contain this sequence for eight lanes, and `mul16` and the end of the loop body in `dot_avx512` both contain it for sixteen. The copies differ only in where the factor comes from. In the two multiplications it is the low product of `a` and `zq`, computed for all lanes at once. In the two dot-product reductions it comes from the accumulated sums times `qinv`, one product for the even sums and one for the odd sums. Everything after that point is the same arithmetic.

That common part is therefore the right thing to factor out. I introduce `reduce_with8` and `reduce_with16`, which take the even and odd 64-bit values and the even and odd factors, and do the multiplication by q, the subtraction, the shift and the blend. `mul8` passes `m` for the even lanes and `m` shifted right by 32 for the odd lanes, exactly the operands it multiplies by q today. `reduce64x8` passes its `me` and `mo` unchanged.

An obvious alternative is to have `mul8` call `reduce64x8` on its two products and drop the separate factor computation. That would be shorter, but it would throw away the point of `zq`: the factor can be formed from `a` directly, in parallel with the product, instead of waiting for the product and then multiplying by `qinv`. It would also leave the `zq` parameter useless. I keep the two ways of obtaining the factor and share only what follows.

Another option is a single template or macro covering both register widths. The intrinsics have different names, the blend has a different form, and each function needs its own target attribute, so such a template would need a layer of wrappers larger than the duplication it removes. One helper per width fits the style already used here, where `mul16` is described simply as `mul8` on sixteen lanes.

For the AVX-512 dot product I also add `reduce64x16`, the counterpart of `reduce64x8`. The loop in `dot_avx512` then ends with a single `store16` of the reduced sums, and the constants `q` and `qinv` leave the top of that function. They are now set inside the inline helpers, which is already how `reduce64x8` treats them. I expect the compiler to inline the helpers and move the constants out of the loop, but that is worth checking in an optimised build, since these are hot loops.

One detail needs care in the contract of the helpers: only the low 32 bits of each 64-bit lane of the factor operands are meaningful. In `mul8` the even operand is the whole of `m`, whose upper halves hold the odd factors, and in `reduce64x8` the products from `_mm256_mul_epu32` carry unrelated upper bits. This is harmless because the signed multiply ignores those bits and sign-extends the low half. I state it in the comment so that nobody adds a needless mask or, worse, switches to a multiply that reads the full lane.

A small example shows the arithmetic. With `kQ` equal to 8380417 and `kQinv` equal to 58728449, a dot-product sum of 1 gives the factor 58728449, and the factor times q is 1 + 114592 · 2^32. The difference is -114592 · 2^32, so the lane becomes -114592. The present inline code in `dot_avx512` arrives at that value, and `reduce64x16` arrives at it through the same operations. A sum equal to `kQ` gives the factor 1, the difference 0 and the result 0, again under both.

The negative case exercises the ignored upper bits. For a sum of -1 the unsigned product with `qinv` has nonzero upper bits, while its low half read as signed is -58728449, and the reduced lane is 114592. Since the helper receives that same 64-bit product and feeds it to the same signed multiply, nothing changes for negative inputs, whether they fall in an even lane or an odd one.

No caller has to change: `mul8`, `mul16`, `reduce64x8` and `dot_avx512` keep their parameters and return types. The existing tests call the portable transforms and products next to the vector forms, and equality of those results is what must be pinned down here. Such a comparison should include negative coefficients and values that differ between neighbouring lanes, because a swapped even and odd operand in one of the new calls would go unnoticed if every coefficient were the same.

@@ -162,18 +162,24 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// The end of a Montgomery reduction on eight lanes: (p - m q) 2^-32 for the
+// 64-bit values p of the even lanes (pe) and of the odd lanes (po). The
+// factors m are the low 32 bits of each 64-bit lane of me and mo; the bits
+// above them are ignored.
+PQC_TARGET_AVX2 inline __m256i reduce_with8(__m256i pe, __m256i po, __m256i me, __m256i mo) {
+  const __m256i q = _mm256_set1_epi32(kQ);
+  const __m256i re = _mm256_srli_epi64(_mm256_sub_epi64(pe, _mm256_mul_epi32(me, q)), 32);
+  const __m256i ro = _mm256_sub_epi64(po, _mm256_mul_epi32(mo, q));
+  return _mm256_blend_epi32(re, ro, 0xAA);  // the high halves
+}
+
 // mul_twisted on eight lanes: 64-bit products of the even lanes and of the
-// odd lanes (moved down), whose high halves are the results.
+// odd lanes (moved down), reduced with the factors a zq.
 PQC_TARGET_AVX2 inline __m256i mul8(__m256i a, __m256i z, __m256i zq) {
-  const __m256i q = _mm256_set1_epi32(kQ);
   const __m256i m = _mm256_mullo_epi32(a, zq);
   const __m256i pe = _mm256_mul_epi32(a, z);
   const __m256i po = _mm256_mul_epi32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(z, 32));
-  const __m256i me = _mm256_mul_epi32(m, q);
-  const __m256i mo = _mm256_mul_epi32(_mm256_srli_epi64(m, 32), q);
-  const __m256i re = _mm256_srli_epi64(_mm256_sub_epi64(pe, me), 32);
-  const __m256i ro = _mm256_sub_epi64(po, mo);
-  return _mm256_blend_epi32(re, ro, 0xAA);
+  return reduce_with8(pe, po, m, _mm256_srli_epi64(m, 32));
 }
 
 // The pairings of the last three layers: split two registers into the
@@ -287,13 +293,10 @@
 
 // Montgomery reduction of the 64-bit sums in the even and odd lanes.
 PQC_TARGET_AVX2 inline __m256i reduce64x8(__m256i even, __m256i odd) {
-  const __m256i q = _mm256_set1_epi32(kQ);
   const __m256i qinv = _mm256_set1_epi32(static_cast<std::int32_t>(kQinv));
   const __m256i me = _mm256_mul_epu32(even, qinv);  // low 32 bits: the factor m
   const __m256i mo = _mm256_mul_epu32(odd, qinv);
-  const __m256i re = _mm256_srli_epi64(_mm256_sub_epi64(even, _mm256_mul_epi32(me, q)), 32);
-  const __m256i ro = _mm256_sub_epi64(odd, _mm256_mul_epi32(mo, q));
-  return _mm256_blend_epi32(re, ro, 0xAA);  // the high halves
+  return reduce_with8(even, odd, me, mo);
 }
 
 PQC_TARGET_AVX2 void dot_avx2(Poly& out, const Poly* a, const Poly* b, std::size_t l) noexcept {
@@ -369,17 +372,28 @@
 PQC_TARGET_AVX512 inline __m512i load16(const std::int32_t* p) { return _mm512_loadu_si512(p); }
 PQC_TARGET_AVX512 inline void store16(std::int32_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
 
+// reduce_with8 on sixteen lanes.
+PQC_TARGET_AVX512 inline __m512i reduce_with16(__m512i pe, __m512i po, __m512i me, __m512i mo) {
+  const __m512i q = _mm512_set1_epi32(kQ);
+  const __m512i re = _mm512_srli_epi64(_mm512_sub_epi64(pe, _mm512_mul_epi32(me, q)), 32);
+  const __m512i ro = _mm512_sub_epi64(po, _mm512_mul_epi32(mo, q));
+  return _mm512_mask_blend_epi32(0xAAAA, re, ro);
+}
+
+// reduce64x8 on sixteen lanes.
+PQC_TARGET_AVX512 inline __m512i reduce64x16(__m512i even, __m512i odd) {
+  const __m512i qinv = _mm512_set1_epi32(static_cast<std::int32_t>(kQinv));
+  const __m512i me = _mm512_mul_epu32(even, qinv);
+  const __m512i mo = _mm512_mul_epu32(odd, qinv);
+  return reduce_with16(even, odd, me, mo);
+}
+
 // mul8 on sixteen lanes.
 PQC_TARGET_AVX512 inline __m512i mul16(__m512i a, __m512i z, __m512i zq) {
-  const __m512i q = _mm512_set1_epi32(kQ);
   const __m512i m = _mm512_mullo_epi32(a, zq);
   const __m512i pe = _mm512_mul_epi32(a, z);
   const __m512i po = _mm512_mul_epi32(_mm512_srli_epi64(a, 32), _mm512_srli_epi64(z, 32));
-  const __m512i me = _mm512_mul_epi32(m, q);
-  const __m512i mo = _mm512_mul_epi32(_mm512_srli_epi64(m, 32), q);
-  const __m512i re = _mm512_srli_epi64(_mm512_sub_epi64(pe, me), 32);
-  const __m512i ro = _mm512_sub_epi64(po, mo);
-  return _mm512_mask_blend_epi32(0xAAAA, re, ro);
+  return reduce_with16(pe, po, m, _mm512_srli_epi64(m, 32));
 }
 
 PQC_TARGET_AVX512 inline __m512i mul16_by(__m512i a, std::int32_t zeta, std::uint32_t zq) {
@@ -477,8 +491,6 @@
 }
 
 PQC_TARGET_AVX512 void dot_avx512(Poly& out, const Poly* a, const Poly* b, std::size_t l) noexcept {
-  const __m512i q = _mm512_set1_epi32(kQ);
-  const __m512i qinv = _mm512_set1_epi32(static_cast<std::int32_t>(kQinv));
   for (int i = 0; i < kN; i += 16) {
     __m512i even = _mm512_setzero_si512(), odd = _mm512_setzero_si512();
     for (std::size_t k = 0; k < l; ++k) {
@@ -487,12 +499,7 @@
       even = _mm512_add_epi64(even, _mm512_mul_epi32(x, y));
       odd = _mm512_add_epi64(odd, _mm512_mul_epi32(_mm512_srli_epi64(x, 32), _mm512_srli_epi64(y, 32)));
     }
-    // Montgomery reduction of the 64-bit sums, as reduce64x8.
-    const __m512i me = _mm512_mul_epu32(even, qinv);
-    const __m512i mo = _mm512_mul_epu32(odd, qinv);
-    const __m512i re = _mm512_srli_epi64(_mm512_sub_epi64(even, _mm512_mul_epi32(me, q)), 32);
-    const __m512i ro = _mm512_sub_epi64(odd, _mm512_mul_epi32(mo, q));
-    store16(out.c + i, _mm512_mask_blend_epi32(0xAAAA, re, ro));
+    store16(out.c + i, reduce64x16(even, odd));
   }
 }
 
